Combining clip boxes breaks when a box's position plus its size exceeds what an int holds. A caller that passes a scissor of {10, 20, INT_MAX, INT_MAX} to mean "up to the far edge" hits signed overflow, and the box of a partial frame or a clip can be lost. Intersecting, setting a clip and working out the effective box should all handle such boxes correctly. The effective box should also report size 0 for a lone limit of negative width or height, which today comes back unchanged. Results for ordinary boxes must stay as they are.

Boxes here are four ints: left, bottom, width and height. To intersect two of them, IntersectPixelBox needs the right and top edges, and it computes them as box[0] + box[2] and box[1] + box[3] in plain int. That is fine for boxes the size of a window, but nothing restricts what a caller passes as a scissor. A very large width is a natural way to say "no limit on this side", and with any positive left edge the sum no longer fits. Signed overflow is undefined behaviour, so the result is not even guaranteed to be consistently wrong.

It helps to see what happens on a machine where the arithmetic simply wraps. Take a partial frame kept to {0, 0, 800, 600} and a scissor of {10, 20, 2147483647, 2147483647}. Effective copies the first box and then calls IntersectPixelBox with the second. The scissor's right edge wraps to -2147483639, std::min picks it over 800, and subtracting the left edge of 10 wraps again to 2147483647. The height goes the same way. The resulting box is {10, 20, 2147483647, 2147483647}, so the partial frame's limit has vanished. The correct answer is {10, 20, 790, 580}.

SetClip has the same weakness, because it cuts the clip through the same function. With clip pixels {100, 100, 50, 50} and that scissor, the wrapped width comes out as 2147483557 instead of 50. The bad value is then stored in clip_, so it would affect every later call to Effective while the stencil test is on.

There is a second, smaller problem in Effective. When only one limit is active, it copies that box as it stands, so a scissor of {5, 5, -3, 40} is reported with width -3. As soon as a second limit is active, IntersectPixelBox clamps the width to 0. Apply hides the difference by clamping again before glScissor, but any other caller of Effective has to know about it. One function should give one form of answer.

The smallest repair would be to widen the two sums inside IntersectPixelBox. That cures the overflow, but Effective keeps its lambda with the limited flag and its raw first copy, and the clamp in Apply stays necessary. The awkwardness comes from converting between sizes and edges at every step, when intersection only really concerns edges. I therefore prefer to accumulate in edges and convert back once at the end.

So I introduce a small local struct, PixelEdges, with left, bottom, right and top as std::int64_t. By default it covers the whole 64-bit range, which means it excludes nothing. Cut narrows it to a box given in the usual four ints, and Store writes it back as left, bottom, width and height. Since the default is neutral, the first box needs no special case, and that is what makes the limited flag unnecessary. The struct stays in the anonymous namespace because the int[4] form is what the header promises to callers.

The conversion back to int has to be safe. After at least one Cut, left and bottom are values taken from some box, so they fit in an int. The width is right minus left, where left is at least that box's left edge and right is at most its right edge, so the width cannot exceed that box's own width. Negative differences are clamped to 0 while still in 64 bits. The guarantee only holds after a Cut, because the default edges themselves would not fit, and I say so in the comment on Store. IntersectPixelBox and SetClip always cut at least once, and Effective returns before it creates any edges if nothing limits drawing.

That early return also preserves existing behaviour. Today, if no limit is active, Effective returns false and leaves the caller's box untouched. The new version first checks onlyOn_, scissorOn_ and the combination of stencil_ and clipSet_, and returns false without writing to box if none of them holds.

Ordinary inputs need to give identical results, including where an empty box sits. For a partial frame of {0, 0, 100, 100} and a scissor of {150, 0, 50, 50}, the present code yields left 150 and width 0, with height 50, and the new code yields the same. With three limits there is a subtle difference in the intermediate state: the old code resets an empty width to 0 after each step, while the edges may keep right below left until Store. Further cuts can only raise left or lower right, so the axis stays empty, and left is the same maximum in both versions.

Once Effective always returns sizes of 0 or more, the two std::max calls in Apply have nothing left to do, and I pass the box straight to glScissor. A lone scissor with a huge width still reaches GL with that width, exactly as it does now. I do not cut it to a viewport, because ClipState has no viewport size to cut it to.

The callers need no changes. The draw list and both renderers feed SetClip with pixels from ClipRectPixels, and the map preview camera calls IntersectPixelBox directly; the signatures and the meaning of the arrays stay as they are. What a caller could notice is a correct box where the sum used to overflow, and a size of 0 where Effective used to pass on a negative one.

A test should pin the two overflow examples, one through Effective and one through SetClip with the stencil test on, expecting {10, 20, 790, 580} and {100, 100, 50, 50}. It should also check that a lone scissor of {5, 5, -3, 40} gives {5, 5, 0, 40}, that the disjoint pair above keeps its left edge of 150, and that Effective leaves the box alone when it returns false. None of these needs a GL context, since only Apply talks to GL.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,17 +33,40 @@
   hi = std::max(hi, lo);
 }
 
+// A box by its edges: on each axis the first pixel inside and one past the
+// last. A left edge and a width can add up to more than an int holds, so the
+// edges are 64 bits wide. Keeps nothing out until it is cut.
+struct PixelEdges {
+  std::int64_t left = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  std::int64_t right = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+
+  // Keeps the pixels shared with `box`; one of negative size shares none.
+  void Cut(const int box[4]) {
+    left = std::max<std::int64_t>(left, box[0]);
+    bottom = std::max<std::int64_t>(bottom, box[1]);
+    right = std::min<std::int64_t>(right, std::int64_t{box[0]} + box[2]);
+    top = std::min<std::int64_t>(top, std::int64_t{box[1]} + box[3]);
+  }
+
+  // Back to left, bottom, width, height; an empty axis has size 0. Only after
+  // a Cut: every value then fits, no size being more than that of the box cut to.
+  void Store(int box[4]) const {
+    box[0] = static_cast<int>(left);
+    box[1] = static_cast<int>(bottom);
+    box[2] = static_cast<int>(std::max<std::int64_t>(right - left, 0));
+    box[3] = static_cast<int>(std::max<std::int64_t>(top - bottom, 0));
+  }
+};
+
 }  // namespace
 
 void IntersectPixelBox(int box[4], const int other[4]) {
-  const int left = std::max(box[0], other[0]);
-  const int bottom = std::max(box[1], other[1]);
-  const int right = std::min(box[0] + box[2], other[0] + other[2]);
-  const int top = std::min(box[1] + box[3], other[1] + other[3]);
-  box[0] = left;
-  box[1] = bottom;
-  box[2] = std::max(right - left, 0);
-  box[3] = std::max(top - bottom, 0);
+  PixelEdges edges;
+  edges.Cut(box);
+  edges.Cut(other);
+  edges.Store(box);
 }
 
 void ClipRectPixels(float x0, float y0, float x1, float y1, int width, int height, int box[4]) {
@@ -71,32 +96,29 @@
 }
 
 void ClipState::SetClip(const int pixels[4]) {
-  std::copy(pixels, pixels + 4, clip_);
-  if (scissorOn_) IntersectPixelBox(clip_, scissor_);
-  if (onlyOn_) IntersectPixelBox(clip_, only_);
+  PixelEdges edges;
+  edges.Cut(pixels);
+  if (scissorOn_) edges.Cut(scissor_);
+  if (onlyOn_) edges.Cut(only_);
+  edges.Store(clip_);
   clipSet_ = true;
 }
 
 bool ClipState::Effective(int box[4]) const {
-  bool limited = false;
-  auto cut = [&](const int other[4]) {
-    if (limited) {
-      IntersectPixelBox(box, other);
-    } else {
-      std::copy(other, other + 4, box);
-      limited = true;
-    }
-  };
-  if (onlyOn_) cut(only_);
-  if (scissorOn_) cut(scissor_);
-  if (stencil_ && clipSet_) cut(clip_);
-  return limited;
+  const bool clipOn = stencil_ && clipSet_;
+  if (!onlyOn_ && !scissorOn_ && !clipOn) return false;
+  PixelEdges edges;
+  if (onlyOn_) edges.Cut(only_);
+  if (scissorOn_) edges.Cut(scissor_);
+  if (clipOn) edges.Cut(clip_);
+  edges.Store(box);
+  return true;
 }
 
 void ClipState::Apply() const {
   int box[4] = {0, 0, 0, 0};
   if (Effective(box)) {
-    glScissor(box[0], box[1], std::max(box[2], 0), std::max(box[3], 0));
+    glScissor(box[0], box[1], box[2], box[3]);
     glEnable(GL_SCISSOR_TEST);
   } else {
     glDisable(GL_SCISSOR_TEST);
